The cross-promotion tile plays another game's clip but never says which game it is, although every entry in the video list has a name. A player has to guess from the clip before tapping. Let a tile's layout carry a text widget called "GameName", anywhere under the tile, that shows the name of the game whose clip was picked and changes with each new pick. The video must not cover the label when it sits inside the button. On a label that does not wrap, a name that is too wide should be shortened with "...". Tiles without such a widget stay as they are.

When a pick is made, the end of `shuffleVideo` takes the entry at `_mediaIndex`, hands its `videoClip` to the player and calls `Play`. Nothing else about the entry reaches the screen. `VideoAndUrl` also has a `name`, which comes from the list asset next to the clip, the weight and the links. The data for a caption is therefore already there, and the tile just does not use it.

The label should be optional and belong to the layout. `AttachTo` could create a `Text` itself, as it creates the "Video" object, but then the code would have to choose a font size, a position and a colour for a tile whose look is defined elsewhere. It would also put text on every tile that exists today. Looking for a widget with an agreed name leaves the styling to the layout author, and a tile without that widget behaves as before. I use "GameName" as the name. Whether any current layout already has a text by that name under the tile still has to be checked, but it seems unlikely.

The search goes through all `Text` components under the tile, inactive ones included, and takes the first whose object is called "GameName". Matching by name matters, because a tile may well have other texts, such as a badge, that must keep their wording. I accept a label at any depth rather than at a fixed path, since the author may want it inside the button, so that it shrinks with a press, or below the button as a caption. I do not keep a pointer to the label. The search runs only when the tile is set up and when a clip is picked, which is rare, and a stored handle would need a new member on the class for no real gain.

Writing the text belongs in `shuffleVideo`, directly after the clip is set and started. The class picks again each time the tile shows and each time the app returns from the background, and both go through that function. Clip and name are then read from the same entry at the same moment, so they cannot disagree. `stopPlayback` needs no change: stopping the player leaves the same clip in place on its first frame, so the name is still the right one.

Drawing order is the part that is easy to miss. `AttachTo` creates "Video" under the button, or under the tile when there is no button, and stretches it over the whole parent with anchors from 0 to 1. The new object is the last child, so it is probably drawn over everything that the layout put there before it. A label inside the button would get the right text and still be hidden by the picture.

To solve this I raise the label once the picture exists. The label may be nested, for instance in a small dark strip that makes it readable, so I walk up from it to the direct child of the picture's parent and make that child the last sibling. The strip then moves together with its text. If the walk reaches the top without meeting the picture's parent, the label lies outside the button and its order is left to the layout. The alternative is to move the picture down to the label's index, but that would also uncover any siblings that follow the label, which the picture covers today. Raising only the label's branch affects less.

Names differ in length while the label has a fixed width, so a long name would run over the edge of the tile. Shrinking the font is one answer, but the next pick would then start from the reduced size unless the original were remembered somewhere. Shortening the text keeps no state, because each pick starts again from the full name. I set the full name, compare `PreferredWidth` with the width of the label's `RectTransform`, and drop characters from the end, followed by "...", until the text fits. Names may contain non-ASCII letters, so UTF-8 continuation bytes are removed together with their lead byte and no character is cut in half.

Take a label 400 units wide and, to keep the arithmetic simple, a font where every character takes 40 units. For an entry named "Gem Harbour Story", the present code plays the clip and leaves whatever text the layout put in the label. With the change the label first gets all 17 characters, which are 680 units wide, and ends up as "Gem Har...", which is 10 characters and exactly 400 units. An entry named "Match" takes 200 units and is written unchanged.

A few cases need a decision. A label that wraps gets the full name, since it breaks long lines itself. A label without a `RectTransform`, or with a width of zero or less, also gets the full name, because there is no width to fit into. If not even one character fits beside the dots, the label reads "...". An entry without a name empties the label, which is better than showing the previous game's name. The fit uses the width at the time of the pick, so a label that changes width later is fitted again only at the next pick.

Tests should pin down that a "GameName" text inside the button shows the picked entry's name and comes after "Video" among the siblings, including when it is nested in another object. They should also check that a differently named text keeps its wording, that a second pick replaces the name, and that an over-wide name ends in "..." and fits. The random draw is untouched, because the name is written after the choice is made, so seeded picks should come out as they do now.

@@ -1,6 +1,7 @@
 #include "services/CPButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -11,6 +12,36 @@
 #include "platform/video/VideoPlayer.h"
 #include "services/CPVideoList.h"
 
+namespace {
+// A tile's layout may have a text of this name, anywhere under the tile: it shows the name of
+// the game whose clip was picked.
+constexpr const char* NAME_LABEL = "GameName";
+
+// The tile's name label; nullptr when its layout has none.
+Text* FindNameLabel(GameObject* tile) {
+  for (Text* text : tile->GetComponentsInChildren<Text>(true))
+    if (text->Name() == NAME_LABEL) return text;
+  return nullptr;
+}
+
+// Writes `name` on the label, its end replaced by dots when it is wider than the label. A label
+// that wraps, or has no width to fit into, gets the whole name.
+void WriteName(Text* label, const std::string& name) {
+  label->SetText(name);
+  const RectTransform* rect = label->GetComponent<RectTransform>();
+  if (!rect || label->Wrap()) return;
+  const float width = rect->Size().x;
+  if (width <= 0.0f) return;
+  std::string cut = name;
+  while (!cut.empty() && label->PreferredWidth() > width) {
+    // A whole UTF-8 character goes at a time: the continuation bytes (10xxxxxx), then the lead.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    label->SetText(cut + "...");
+  }
+}
+}  // namespace
+
 CPButton* CPButton::AttachTo(GameObject* tile) {
   if (!tile) return nullptr;
   VideoPlayer* player = tile->GetComponent<VideoPlayer>();
@@ -18,11 +49,19 @@
   // The picture fills the button (the tile's frame stays round it, and it shrinks with the
   // button when pressed) and lets presses through to it.
   Button* button = tile->GetComponentInChildren<Button>(true);
-  GameObject* video = GameObject::Create("Video", (button ? button->GetGameObject() : tile)->GetTransform());
+  Transform* frame = (button ? button->GetGameObject() : tile)->GetTransform();
+  GameObject* video = GameObject::Create("Video", frame);
   auto* rect = video->AddComponent<RectTransform>();
   rect->SetAnchors(Vector2(0.0f), Vector2(1.0f));
   rect->SetSizeDelta(Vector2(0.0f));
   video->AddComponent<RawImage>()->SetTexture(player->Texture());
+  // The picture is the last child and covers the others. A name label among them goes on top of
+  // it, together with whatever holds the label (a backing strip, say).
+  if (Text* label = FindNameLabel(tile)) {
+    Transform* branch = label->GetTransform();
+    while (branch && branch->Parent() != frame) branch = branch->Parent();
+    if (branch) branch->SetAsLastSibling();
+  }
   return tile->AddComponent<CPButton>();
 }
 
@@ -78,8 +117,11 @@
     }
     r -= list[i].weight;
   }
-  player->SetClip(list[static_cast<size_t>(_mediaIndex)].videoClip);
+  const VideoAndUrl& shown = list[static_cast<size_t>(_mediaIndex)];
+  player->SetClip(shown.videoClip);
   player->Play();
+  // An entry without a name empties the label rather than leave the last game's name there.
+  if (Text* label = FindNameLabel(GetGameObject())) WriteName(label, shown.name);
 }
 
 void CPButton::stopPlayback() {
